When a block cache test fails, its output often does not say enough to find the cause. The random LRU test reports an operation number but not which of its capacities was running, nor what the cache should have held. In the capacity, thread-exit and own-copies tests, a failed transfer shows up as a bare false without the store's error text, and repeated checks do not say which block, round, thread or iteration failed. Make failures in these four tests identify the failing step and its state. What the tests check must stay the same.

The random LRU test compares `BlockCache` with a list model, and its value depends on how well a mismatch can be traced. At present the messages carry `op`, and only the check for a hit or a miss also carries `block`. None of them carries `capacity`, although the generator is probably seeded from it, so an operation number on its own could belong to any of the capacity runs and does not identify the sequence to replay.

The content check has a second gap. It wraps `std::ranges::equal` in `ASSERT_TRUE`, so on a mismatch gtest can only print the expression and say that it was false. The bytes that came out of the cache are lost, and so is the value the model expected. Those are the first two things I would want to see, because a wrong value that belongs to another block suggests a mixed-up buffer, while an older value of the same block suggests a put that did not replace.

The checks on the store have a related weakness. `read_block`, `write_block` and `allocate_blocks` return a `Result`, and `ASSERT_TRUE` on a `Result` uses only its conversion to bool. When such a call fails, the `VogError` inside knows its kind and detail, but the output says just false. In the loop that reads blocks 1 to 4100 through both caches, the number of the failing block is missing too.

For the LRU test I want one description of the state that every message shares: the capacity, the operation, the block and the model from most to least recently used. Eviction order is what this test is about, so the model's order is the most useful context for an unexpected miss or a wrong size. I make it a lambda called `state`, because the streamed part of a gtest assertion is evaluated only when the assertion fails. The thousands of passing operations then never build the text.

`SCOPED_TRACE` is the obvious alternative, and I decide against it for two reasons. Inside the operation loop it would format its message on every iteration, whether or not anything fails. It is also kept per thread by gtest, so a trace set in the main thread would not appear on a failure raised inside a worker. Text streamed at the assertion itself works in both situations.

The moment at which the model is printed needs care. For get, peek and pop, the check runs before the model is updated, so the text shows the expected contents before the operation. The size check runs after the update, so there the text shows the contents after it. Both are the right view for their check, but a reader of a failure could confuse them, so the comment on `state` says which applies where.

Take a capacity of 2, operation 7 and block 3, where the model holds block 3 with value 9 and then block 5 with value 200, and suppose the cache returns block 5's bytes for block 3. The present message is just "op 7". With the new text it reads "capacity 2, op 7, block 3, model most recent first: 3=9 5=200; cached bytes: 200 200" and so on for all 16 bytes, which points straight at the wrong buffer. I print the bytes in decimal through a small helper, `decimal`, because the model prints its values in decimal as well.

For the results I add a helper, `succeeded`, that turns a `Result` into a `::testing::AssertionResult` and puts `to_string()` of the error into the failure. `must` already prints error text, but it aborts the whole process after a failure and hands back a value these checks do not need, so it would be a poor replacement for an assertion. The leading `::` matters, since a plain `testing` here names the project's own helper namespace. Because the helper is a template on the value type, it accepts both the byte counts of transfers and the block list of an allocation.

The thread-exit test repeats the same sequence for 50 rounds, and its two counts of live caches do not say which round they belong to. That number separates a failure on the very first thread from one that appears after many thread exits, and the two suggest different faults. I add it to the read and to both counts. The worker captures `round` by reference, which is safe because the thread is joined before the loop advances.

The own-copies test runs several workers at once, so its failures most need an identity. Its data value is `(t * 16 + i) & 0xFF`, which does not identify a step: thread 0 at iteration 16 and thread 1 at iteration 0 both write 16. The check on the thread cache has no message at all today, and the one on the shared cache names only the block. For thread 2 at iteration 5 the value is 37, and a copy left over from the previous iteration holds 36. Today a stale thread cache prints just the two vectors, while afterwards the message begins "stale thread cache, thread 2, iteration 5, block" and ends with the block number.

In that test I build the location text with a lambda, `at`, that takes the cache's name, so the writes and reads through either cache describe themselves the same way. It is created inside the worker's loop and reads that worker's own `t`, `i` and `mine`, so it introduces no sharing between threads.

No expected value, operation count or order of calls changes, and the random generator is drawn from exactly as before, so the replayed sequences stay identical. There is nothing new for a test to pin down, since the additions appear only in failure output. To see the texts once, I would temporarily break an expected value in the LRU test and in a worker, read the output, and then put the values back.

@@ -25,6 +25,24 @@
 // The 16 bytes a model value stands for; 16 matches the block size given to each BlockCache below,
 // so every put stores a whole block and the model can keep a single int per entry.
 std::vector<std::byte> block_of(int value) { return filled(16, value); }
+
+// `bytes` as decimal numbers, the way the LRU model prints its values, for failure messages.
+std::string decimal(std::span<const std::byte> bytes) {
+  std::string text;
+  for (std::byte b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(std::to_integer<int>(b));
+  }
+  return text;
+}
+
+// For ASSERT_TRUE on a Result: the failure carries the error's text, where a bare Result would
+// show as just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
 
 // ---- the LRU -------------------------------------------------------------------
 
@@ -45,13 +63,23 @@
       auto it = std::find_if(model.begin(), model.end(),
                              [block](const auto& entry) { return entry.first == block; });
       const bool cached = it != model.end();
+      // Called only when a check fails. The model is shown as it stands at that moment: before the
+      // operation for get, peek and pop, after it for the size check.
+      auto state = [&] {
+        std::string text = "capacity " + std::to_string(capacity) + ", op " + std::to_string(op) +
+                           ", block " + std::to_string(block) + ", model most recent first:";
+        for (const auto& [number, value] : model)
+          text += ' ' + std::to_string(number) + '=' + std::to_string(value);
+        return text;
+      };
       // An empty span means a miss, so the model's `cached` decides both the emptiness and the
       // expected bytes. ASSERT inside a lambda only returns from the lambda, which is why each
       // caller wraps it in ASSERT_NO_FATAL_FAILURE.
       auto expect_content = [&](std::span<const std::byte> got) {
-        ASSERT_EQ(got.empty(), !cached) << "op " << op << ", block " << block;
+        ASSERT_EQ(got.empty(), !cached) << state();
         if (cached) {
-          ASSERT_TRUE(std::ranges::equal(got, block_of(it->second))) << "op " << op;
+          ASSERT_TRUE(std::ranges::equal(got, block_of(it->second)))
+              << state() << "; cached bytes: " << decimal(got);
         }
       };
       // Out of ten draws, four put, two get, two peek and one pops; the last draws again and
@@ -82,7 +110,7 @@
         case 8:
           // pop reports whether the block was there, and frees its room for a later put without
           // any eviction.
-          ASSERT_EQ(cache.pop(block), cached) << "op " << op;
+          ASSERT_EQ(cache.pop(block), cached) << state();
           if (cached) model.erase(it);
           break;
         default:
@@ -92,7 +120,7 @@
           }
       }
       // Checked after every operation, so a wrong eviction count shows at the op that caused it.
-      ASSERT_EQ(cache.size(), model.size()) << "op " << op;
+      ASSERT_EQ(cache.size(), model.size()) << state();
     }
   }
 }
@@ -116,12 +144,12 @@
   auto m = memory_store(9);
   EXPECT_EQ(m.store->cache_capacity(), 4096u);
   std::vector<std::byte> out(1);
-  ASSERT_TRUE(m.store->allocate_blocks(4100));
+  ASSERT_TRUE(succeeded(m.store->allocate_blocks(4100)));
   // Starts at 1 because block 0 is the superblock; reading one byte is enough to bring the whole
   // block into the chosen cache.
   for (BlockNo b = 1; b <= 4100; ++b) {
-    ASSERT_TRUE(m.store->read_block(b, 0, out, CacheHint::SharedCache));
-    ASSERT_TRUE(m.store->read_block(b, 0, out, CacheHint::ThreadCache));
+    ASSERT_TRUE(succeeded(m.store->read_block(b, 0, out, CacheHint::SharedCache))) << "block " << b;
+    ASSERT_TRUE(succeeded(m.store->read_block(b, 0, out, CacheHint::ThreadCache))) << "block " << b;
   }
   EXPECT_EQ(m.store->shared_cache_size(), 4096u);
   EXPECT_EQ(m.store->thread_cache_size(), 4096u);
@@ -233,11 +261,12 @@
   for (int round = 0; round < 50; ++round) {
     std::thread worker([&] {
       std::vector<std::byte> out(4);
-      ASSERT_TRUE(m.store->read_block(1, 0, out, CacheHint::ThreadCache));
-      EXPECT_EQ(m.store->thread_cache_count(), 1u);
+      ASSERT_TRUE(succeeded(m.store->read_block(1, 0, out, CacheHint::ThreadCache)))
+          << "round " << round;
+      EXPECT_EQ(m.store->thread_cache_count(), 1u) << "while the thread runs, round " << round;
     });
     worker.join();
-    EXPECT_EQ(m.store->thread_cache_count(), 0u);
+    EXPECT_EQ(m.store->thread_cache_count(), 0u) << "after the thread's end, round " << round;
   }
 }
 
@@ -307,15 +336,25 @@
         // The value changes every iteration and differs between threads, so a stale copy in either
         // cache would not equal `data`.
         auto data = filled(32, (t * 16 + i) & 0xFF);
+        // Which step failed, in the message itself: a SCOPED_TRACE of the main thread would not
+        // show on a worker's failure.
+        auto at = [&](const char* cache) {
+          return std::string(cache) + " cache, thread " + std::to_string(t) + ", iteration " +
+                 std::to_string(i) + ", block " + std::to_string(mine);
+        };
         // Writing through the thread cache first and then the shared cache means each cache must
         // be updated by a write, not just filled by a read.
-        ASSERT_TRUE(m.store->write_block(mine, 64, data, CacheHint::ThreadCache));
-        ASSERT_TRUE(m.store->write_block(mine, 64, data, CacheHint::SharedCache));
+        ASSERT_TRUE(succeeded(m.store->write_block(mine, 64, data, CacheHint::ThreadCache)))
+            << at("thread");
+        ASSERT_TRUE(succeeded(m.store->write_block(mine, 64, data, CacheHint::SharedCache)))
+            << at("shared");
         std::vector<std::byte> back(32);
-        ASSERT_TRUE(m.store->read_block(mine, 64, back, CacheHint::ThreadCache));
-        ASSERT_EQ(back, data);
-        ASSERT_TRUE(m.store->read_block(mine, 64, back, CacheHint::SharedCache));
-        ASSERT_EQ(back, data) << "shared cache stale for block " << mine;
+        ASSERT_TRUE(succeeded(m.store->read_block(mine, 64, back, CacheHint::ThreadCache)))
+            << at("thread");
+        ASSERT_EQ(back, data) << "stale " << at("thread");
+        ASSERT_TRUE(succeeded(m.store->read_block(mine, 64, back, CacheHint::SharedCache)))
+            << at("shared");
+        ASSERT_EQ(back, data) << "stale " << at("shared");
       }
     });
   }
